CMainFrame::WindowProc is meant to read as a message table, and many of its cases are a single line that names a handler. Several small cases instead spell out their bodies inside the switch: focus, the media center flag, showing a message, bringing the running game forward, the login animation, the wait cursor and ended workers. The filter that decides which engine notifications are logged also sits inline at the top. Please make these parts read like their one-line neighbours, so the table can be scanned by message. Behaviour must stay exactly as it is, and no other file should change.

WindowProc does two jobs at once. It maps a message number to the operation that answers it, and for some messages it also contains that operation. Cases such as UWM_DOWNLOAD_DONE or UWM_CHECK_UPGRADE take one line: the message, the call, the return. WM_SETFOCUS, right after the one-line WM_SIZING case, takes seven lines to say that the active view gets the keyboard. A reader looking for one message has to skip over null checks, a loop and a cursor toggle that belong to other messages.

The cause is easy to see. Larger operations have their own member functions, while very small ones were written where they are needed. Each is harmless alone, but together they break up the table. HVM_STOP_LOGIN_ANIMATION, HVM_WAIT_CURSOR and HVM_WORKER_ENDED are the clearest example: they follow one another, and all three have full bodies, so the last messages before the default case are the hardest part to scan.

What these bodies have in common is that each needs very little of the frame. Focus needs m_pActiveView, the media center case needs m_context.mediaCenter, the foreground case needs m_engine, and the animation case needs m_pLoginStatusView. The wait cursor needs nothing but its parameter. That makes them good candidates for small functions that receive their one input as an argument and do not know about the frame at all.

The obvious alternative is more private On... members, in line with OnDownloadDone and OnPackageGone. Each of those has to be declared in the class, so the header would change for every one-line null check, and everything that includes it would be rebuilt. Functions in an unnamed namespace keep the change in this source file. Their signatures also say more than a member's would: a function that takes a CBaseView* plainly cannot touch the session or the workers.

I also consider turning the whole switch into an array of message and handler pairs. That would give up the compiler's check for duplicate case labels. It would also need special treatment for the default branch, and it would disturb the many cases that already read well. The switch itself is fine; only the inline bodies are in the way, so I keep the switch and its order.

UWM_LOGOUT stays as it is. It chooses between operations of the frame itself, the first being PostMessage(WM_CLOSE), so a free function would need the frame or a pair of callbacks passed in. That would be harder to read than the branch. The line I draw is therefore simple: a body moves out when it works on one value or one piece of state, and stays when it decides what the frame does next.

The logging condition at the top moves as well, under the name IsLoggedNotification. The present test accepts a message greater than WM_USER and not greater than UWM_ENGINE_FAILED, except UWM_ENGINE_PROGRESS and UWM_ENGINE_STATE. I keep all four comparisons exactly. WM_USER is 0x0400, so message 0x0400 itself is not logged now and is not logged afterwards, while UWM_ENGINE_FAILED is logged in both. The comment about progress arriving several times a second explains the two exceptions, so it moves with them. The LogInfo call and its text stay in WindowProc.

For UWM_SHOW_MESSAGE, the only real work is to turn a null text into an empty one. With lParam 0 and wParam 119, the present lines call ShowMessage with "" and 119. With TextOrEmpty around the unpacked parameter, the call still gets "" and 119, and a non-null pointer goes through unchanged. The case no longer needs a local variable, so its braces go too. ShowMessage still builds its string argument from a const char*, as it does today.

The wait cursor is a pair of calls, and I want to keep that pairing visible. QApplication keeps override cursors on a stack, so a parameter of 1 followed by 0 calls setOverrideCursor(Qt::WaitCursor) and then restoreOverrideCursor, which leaves the stack as it was. SetWaitCursor makes the same two calls for the same two values. I deliberately do not collapse repeated requests: two requests with 1 still need two with 0, and changing that would alter what the senders of this message get.

HVM_WORKER_ENDED has the densest body. It compares the ended thread with five shared_ptr slots and resets the one that holds it. ReleaseWorker takes the ended thread and a list of slot addresses, so the case still names all five members and a reader can see at once which workers are covered. Suppose the ended thread is the one in m_pDownloadWorker: today that slot is emptied and the other four are kept, and the same comparison in the function gives the same result.

There is a subtle point in that loop that is worth writing down beside it. If a slot has already been given a newer worker when the message for the older one arrives, the pointers differ and the newer worker stays. The test on slot->get() provides this today, and I keep it as it is. The thread pointer is only compared, never dereferenced, so a late message does not touch the thread object through it.

The null checks keep their meaning as well. Without an active view, WM_SETFOCUS does nothing and returns 0; without an engine, UWM_ACTIVATE_RUNNING makes no engine call and returns 0; without a media center flag, nothing is written. FrameContext gives mediaCenter a default of nullptr, so that check guards a state that can really occur. Each function tests its argument before using it, and each case still returns 0 afterwards.

Two language details matter. Inside a member function, a name found in the class or its bases hides one at namespace scope, so the new names must not match anything in CMainFrame, CWnd, CFrameWnd, IFrame or IBarOwner. FocusScreen, ClearFlag, ShowRunningGame and the others do not clash with what those classes declare. The slot list also needs std::initializer_list, so I include its header directly. The atomic and shared_ptr types already come in with the frame's own header.

Nothing here should be noticeable from outside, so tests that drive the frame through its messages should pass unchanged. Useful things to pin down are a null text in UWM_SHOW_MESSAGE, one wait cursor request followed by its release, and WM_SETFOCUS moving the focus to the active screen. For ended workers, a test can check that WaitForWorkers still succeeds after a download has finished. Beyond that, the check is to compare each condition with the one it replaces, because the whole point is that only the shape of the table changes.

@@ -1,6 +1,7 @@
 // The frame's message table.
 #include <QApplication>
 #include <QCursor>
+#include <initializer_list>
 
 #include "engine/EngineTexts.h"
 #include "frame/MainFrame.h"
@@ -11,12 +12,70 @@
 #include "screens/LoginView.h"
 #include "winapi/Log.h"
 
+// The small steps of the table that need only one piece of the frame's state.
+namespace {
+
+// Progress and time-to-play come several times a second: not worth a line each.
+bool IsLoggedNotification(UINT message) {
+    return message > WM_USER && message <= UWM_ENGINE_FAILED && message != UWM_ENGINE_PROGRESS &&
+           message != UWM_ENGINE_STATE;
+}
+
+// As a frame does: the keyboard belongs to the screen shown (a click on the
+// bar or the window's return gives the focus to the frame first).
+void FocusScreen(CBaseView* screen) {
+    if (screen) {
+        screen->SetFocus();
+    }
+}
+
+void ClearFlag(std::atomic<int>* flag) {
+    if (flag) {
+        *flag = 0;
+    }
+}
+
+const char* TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+void ShowRunningGame(const std::shared_ptr<hv::EngineModule>& engine) {
+    if (engine) {
+        engine->Api().hv_SetGameForeground();
+    }
+}
+
+void StopLoginAnimation(CLoginStatusView* view) {
+    if (view) {
+        view->StopAnimation();
+    }
+}
+
+// Override cursors stack: each `true` is undone by one `false`.
+void SetWaitCursor(bool wait) {
+    if (wait) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// Empties the slot that holds the ended worker; a newer worker in it stays.
+void ReleaseWorker(const hv::Thread* ended,
+                   std::initializer_list<std::shared_ptr<hv::Thread>*> slots) {
+    for (auto* slot : slots) {
+        if (slot->get() == ended) {
+            slot->reset();
+        }
+    }
+}
+
+}  // namespace
+
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     using hv::LParam;
     using hv::WParam;
-    // Progress and time-to-play come several times a second: not worth a line each.
-    if (message > WM_USER && message <= UWM_ENGINE_FAILED && message != UWM_ENGINE_PROGRESS &&
-        message != UWM_ENGINE_STATE) {
+    if (IsLoggedNotification(message)) {
         hv::LogInfo("engine notification WM_USER+%u", message - WM_USER);
     }
     switch (message) {
@@ -29,13 +88,7 @@
             LParam<WM_GETMINMAXINFO>(lParam)->ptMinTrackSize = POINT{kMinWidth, kMinHeight};
             return 0;
         case WM_SIZING: OnSizing(wParam, LParam<WM_SIZING>(lParam)); return TRUE;
-        case WM_SETFOCUS:
-            // As a frame does: the keyboard belongs to the screen shown (a
-            // click on the bar or the window's return lands here).
-            if (m_pActiveView) {
-                m_pActiveView->SetFocus();
-            }
-            return 0;
+        case WM_SETFOCUS: FocusScreen(m_pActiveView); return 0;
 
         // From the engine.
         case UWM_ENGINE_PROGRESS: return lParam == 0 ? -1 : ForwardToListeners(message, 0, lParam);
@@ -50,11 +103,7 @@
             return 0;
         case UWM_ASK_PLAY_NOW: return OnAskPlayNow(LParam<UWM_ASK_PLAY_NOW>(lParam));
         case UWM_DOWNLOAD_DONE: OnDownloadDone(); return 0;
-        case UWM_NOT_MEDIA_CENTER:
-            if (m_context.mediaCenter) {
-                *m_context.mediaCenter = 0;
-            }
-            return 0;
+        case UWM_NOT_MEDIA_CENTER: ClearFlag(m_context.mediaCenter); return 0;
         case UWM_PACKAGE_ON_DISK:
             OnPackageOnDisk(wParam, LParam<UWM_PACKAGE_ON_DISK>(lParam));
             return 0;
@@ -74,11 +123,10 @@
         // From the client's own screens and workers.
         case UWM_LOGIN_OK: OnLoginOk(); return 0;
         case UWM_SHOW_LOGIN: SwitchToScreen(m_pLoginView.get()); return 0;
-        case UWM_SHOW_MESSAGE: {
-            const char* text = LParam<UWM_SHOW_MESSAGE>(lParam);
-            ShowMessage(text ? text : "", WParam<UWM_SHOW_MESSAGE>(wParam));
-            return 0;
-        }
+        case UWM_SHOW_MESSAGE:
+            ShowMessage(TextOrEmpty(LParam<UWM_SHOW_MESSAGE>(lParam)),
+                        WParam<UWM_SHOW_MESSAGE>(wParam));
+            return 0;
         case UWM_LOGOUT:
             if (WParam<UWM_LOGOUT>(wParam) == 0) {
                 PostMessage(WM_CLOSE);
@@ -90,11 +138,7 @@
         case UWM_GAME_ACTION:
             OnGameAction(WParam<UWM_GAME_ACTION>(wParam), LParam<UWM_GAME_ACTION>(lParam));
             return 0;
-        case UWM_ACTIVATE_RUNNING:
-            if (m_engine) {
-                m_engine->Api().hv_SetGameForeground();
-            }
-            return 0;
+        case UWM_ACTIVATE_RUNNING: ShowRunningGame(m_engine); return 0;
         case UWM_DRAG_FRAME: SendMessage(WM_NCLBUTTONDOWN, wParam, 0); return 0;
         case UWM_CHECK_UPGRADE: CheckForUpgrade(); return 0;
         case UWM_SWITCH_SCREEN:
@@ -110,28 +154,13 @@
         case HVM_CANCEL_ENDED:
             OnCancelEnded(WParam<HVM_CANCEL_ENDED>(wParam), LParam<HVM_CANCEL_ENDED>(lParam));
             return 0;
-        case HVM_STOP_LOGIN_ANIMATION:
-            if (m_pLoginStatusView) {
-                m_pLoginStatusView->StopAnimation();
-            }
-            return 0;
-        case HVM_WAIT_CURSOR:
-            if (WParam<HVM_WAIT_CURSOR>(wParam)) {
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-            } else {
-                QApplication::restoreOverrideCursor();
-            }
-            return 0;
-        case HVM_WORKER_ENDED: {
-            const hv::Thread* ended = LParam<HVM_WORKER_ENDED>(lParam);
-            for (auto* slot : {&m_pLoginWorker, &m_pDownloadWorker, &m_pCancelWorker,
-                               &m_pDeleteWorker, &m_pCancelLoginWorker}) {
-                if (slot->get() == ended) {
-                    slot->reset();
-                }
-            }
-            return 0;
-        }
+        case HVM_STOP_LOGIN_ANIMATION: StopLoginAnimation(m_pLoginStatusView.get()); return 0;
+        case HVM_WAIT_CURSOR: SetWaitCursor(WParam<HVM_WAIT_CURSOR>(wParam)); return 0;
+        case HVM_WORKER_ENDED:
+            ReleaseWorker(LParam<HVM_WORKER_ENDED>(lParam),
+                          {&m_pLoginWorker, &m_pDownloadWorker, &m_pCancelWorker,
+                           &m_pDeleteWorker, &m_pCancelLoginWorker});
+            return 0;
         default:
             if (message == ShellHookMessage()) {
                 return wParam == HSHELL_APPCOMMAND ? OnShellHook(wParam, lParam) : 0;
